When JSON text is rejected, the log line should show where to look. Today the error for text nested too deeply gives only the limit, with no position and no excerpt. A parser failure that carries no position is still reported as "near" the start of the text, which misleads. Text that is empty or cut short looks like any other syntax error. When the top level isn't an object, leading blank lines can fill the whole quote. Please make these messages point at the problem, or say plainly what they quote. Which texts are accepted must stay the same.

These messages are the only explanation someone gets when a stored file or store key fails to load, because Parse returns nullopt and CheckObject returns false without a reason. The opening comment promises that errors quote a short excerpt around the problem. The present lines keep that promise for a Json::parse_error with a position, but not in the other cases.

The clearest gap is the nesting check. Parse calls NestsDeeperThan, gets a bool, and logs "nested deeper than 256 levels" with the source name and nothing else. The scan does know the place, since it stops at the exact bracket that exceeds the limit, but `return true` throws the index away. The cause is therefore the return type of the scan and not the wording of the message.

I want the scan to return the offset of that bracket. NestsDeeperThan has callers elsewhere, among them the scene loader and the save file code, and they use it as a plain condition, so its signature and answer have to stay. The loop can become a local function, FindTooDeep, that returns std::optional<std::size_t>, and NestsDeeperThan then asks whether it has a value. The alternative is a second scan in Parse after the first one says yes, but two copies of the string and bracket rules could drift apart. The work remains one pass without allocation.

Take a text of 300 opening brackets with the source "slot". Today the line reads "JSON text from slot could not be parsed: nested deeper than 256 levels". With the offset, the same words continue with "at line 1, column 257 near" and a quote of 80 brackets with dots at both ends. The offending bracket has offset 256, so the excerpt covers offsets 216 to 296, and the column is one more than the offset because columns count from 1.

An excerpt alone isn't enough for this error. Indented text at that depth can have more than a thousand spaces before the bracket, so 40 characters on either side may be almost blank. The line and column lead an editor straight to the place. LineAndColumn counts the line breaks before the offset and measures from the last one. If there is no line break, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. I count the column in bytes, as the offsets here are byte offsets, and the comment says so.

The second problem is the handler for std::exception. It logs "near" followed by Excerpt(text, 0), although nothing in the exception says that the problem is at offset 0. The likely case is a number too large for a double: for such a number the JSON library should throw an out-of-range exception, which is not a parse_error and has no byte field. If 1e999 sits at the end of a long file, the present message sends the reader to the first characters of the file.

I considered searching the text for the number quoted in the exception's message. That would depend on the library's wording, and it could hit the same digits inside an earlier string. An honest label is better: "the text starts with" and then the quote. For `[1, 1e999]` the quoted part is the same whole text as before, and only the claim about its position changes. The exception's own message still comes first, so whatever detail it has is kept.

The third case is text that ends too early. For `{"id": 1,` the parser should report byte 10, which becomes offset 9, the size of the text. The present message ends with near '{"id": 1,' and leaves the reader to work out that the quote stops because the data does. Near adds "(end of the text)" after the closing quote when the offset is at or past the size. For an empty text, where the present line ends with near '', it adds "(the text is empty)". This separates a truncated or empty file from a typo in the middle.

Both remarks go after the excerpt, not inside it, so the quote stays a faithful piece of the input. It also matters for tests: the log header says that log texts are promised behaviour and are read back through LogCapture, which matches fragments. The existing wording of the parse_error and nesting messages therefore stays intact, with new words only after it. The one phrase that does change is "near" in the handler without a position, because it is wrong there. Any test that expects that word for an overflowing number would have to be checked.

CheckObject has a related weakness. It quotes from offset 0, so a text with 50 line breaks followed by `[1]` is reported as an array with a quote of 40 spaces and three dots, and the array itself never appears. If the excerpt is centred on the first character that isn't JSON whitespace, its range runs from offset 10 to the end, and `[1]` is in the quote. For text that starts directly with its value, find_first_not_of returns 0 and the message is identical to today's. Should it find nothing, it returns npos, which Excerpt clamps to the text size, so that needs no extra branch.

Acceptance doesn't change. The limit comparison is still `++depth > limit`, so 256 levels pass and the 257th opening bracket fails, and each failure path still returns nullopt or false. I leave the type names in CheckObject alone, even though "is array" reads a little roughly, because that is a matter of grammar and doesn't help anyone find the problem.

Tests should pin the nesting message with its line and column, once for text on one line and once with line breaks before the offending bracket. They should also cover the remarks for empty and truncated text, and the absence of both remarks for `{oops}`, where the error lies inside the text. A number such as 1e999 should give the "starts with" wording, and an array after many blank lines should show up in its own quote. A final check on `[[1]]` with limits 1 and 2 confirms that NestsDeeperThan still answers true and false.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes JSON text, turning failures into log messages and plain return values. Parse
- * checks nesting before the parser runs, and its errors quote a short excerpt around the problem.
+ * checks nesting before the parser runs, and its errors quote a short excerpt around the problem,
+ * or the start of the text when an exception gives no position.
  * The record templates in the header build on these functions.
  */
 #include "engine/json/json_utility.hpp"
@@ -42,9 +43,30 @@
     return source.empty() ? std::string() : fmt::format(" from {}", source);
 }
 
-}  // namespace
+// The quoted excerpt around `at`, with a remark when the text stops there: for the unfinished
+// text "[1," and position 3 it is: near '[1,' (end of the text).
+std::string Near(std::string_view text, std::size_t at) {
+    std::string_view remark;
+    if (text.empty()) {
+        remark = " (the text is empty)";
+    } else if (at >= text.size()) {
+        remark = " (end of the text)";
+    }
+    return fmt::format("near '{}'{}", Excerpt(text, at), remark);
+}
 
-bool JsonUtility::NestsDeeperThan(std::string_view text, int limit) {
+// Where the byte at `at` stands, for looking it up in an editor. Both numbers count from 1, and the
+// column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, at - lineStart + 1);
+}
+
+// Offset of the first bracket that opens more than `limit` arrays or objects inside each other.
+std::optional<std::size_t> FindTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,18 +78,25 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // With limit 1, "[[1]]" returns true at the second bracket.
-            if (++depth > limit) return true;
+            // With limit 1, "[[1]]" returns 1, the offset of the second bracket.
+            if (++depth > limit) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool JsonUtility::NestsDeeperThan(std::string_view text, int limit) {
+    return FindTooDeep(text, limit).has_value();
 }
 
 std::optional<Json> JsonUtility::Parse(std::string_view text, std::string_view source) {
-    if (NestsDeeperThan(text, kMaxDepth)) {
-        LogError("JSON text{} could not be parsed: nested deeper than {} levels", From(source), kMaxDepth);
+    if (const std::optional<std::size_t> deep = FindTooDeep(text, kMaxDepth)) {
+        LogError("JSON text{} could not be parsed: nested deeper than {} levels at {} {}", From(source), kMaxDepth,
+                 LineAndColumn(text, *deep), Near(text, *deep));
         return std::nullopt;
     }
     try {
@@ -75,9 +104,12 @@
     } catch (const Json::parse_error& e) {
         // The parser counts bytes from 1, with 0 for no position, so byte 5 becomes offset 4.
         std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        LogError("JSON text{} could not be parsed: {} near '{}'", From(source), e.what(), Excerpt(text, at));
+        LogError("JSON text{} could not be parsed: {} {}", From(source), e.what(), Near(text, at));
     } catch (const std::exception& e) {
-        LogError("JSON text{} could not be parsed: {} near '{}'", From(source), e.what(), Excerpt(text, 0));
+        // No position here (a number too large for a double, for one), so the message doesn't claim
+        // that the problem is near the quoted part.
+        LogError("JSON text{} could not be parsed: {}; the text starts with '{}'", From(source), e.what(),
+                 Excerpt(text, 0));
     }
     return std::nullopt;
 }
@@ -102,7 +134,10 @@
     if (text.empty()) {
         LogError("JSON value{} is {}, expected an object", From(source), value.type_name());
     } else {
-        LogError("JSON text{} is {}, expected an object: '{}'", From(source), value.type_name(), Excerpt(text, 0));
+        // Quoted from around the value itself, because leading blank lines could fill the excerpt.
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        LogError("JSON text{} is {}, expected an object: '{}'", From(source), value.type_name(),
+                 Excerpt(text, start));
     }
     return false;
 }
